The code that loads a recorded frame writes out its "file name, colon, fault" message by hand at every check. `FrameReader::open` also handles the point file's checks inline, while the maps have their own opening step, and the list of the four number files appears in both `open` and `read`. A new check or a reordered part can easily go wrong in one copy. Please give the wording and the list of parts one home each, and make the point file open the way the maps do. Accepted frames, check order and message texts must stay as they are.

Every failure here follows one convention: `why` ends up as the file's name, a colon and the fault, and the function returns false. The present code spells this out each time as `return *why = name + ": " + *why, false`, or the same shape with a longer text in the middle. It appears six times in `load_picture`, once for the .npy header, twice for the PLY file, and once each in the inflating loop of `open` and in the loop of `read`.

The comma form is correct but easy to misread. The assignment binds tighter than the comma, so the expression assigns and then yields false. In the image size check, though, that trailing `false` sits at the end of a message spread over two lines. If someone forgets the prefix in a new check, the code still compiles and simply reports a fault without saying which file it belongs to. That is the main reason to put the wording in one place.

I want a small helper, `refuse`, that takes the name, the fault and `why`, builds the message and returns false. Many calls will pass `*why` as the fault, because the lower-level reader has already put its reason there. The fault then arrives as a reference to the very string being overwritten. This is safe because `name + ": " + what` builds a complete new string before the assignment touches `*why`. The helper's comment should say that this use is allowed, so nobody later rewrites it as a clear followed by appends.

A macro would be shorter at the call sites, but it would hide the return, and nothing here needs that. A second helper for the case where the fault is already in `why` would avoid passing `*why, why`, but it would also split the wording between two functions again. One function with an explicit fault argument covers both cases.

Using the helper in `load_picture` also lets me drop the local copies `w`, `h`, `depth` and `colour`, which only rename fields of `PngHeader`. The comparisons can read `header.width` and the others directly, with the same casts of the camera's size. One detail matters in the colour message: it currently begins with a `std::string`, because `name + ": a "` comes first. Without the name in front, `"a "` followed by a conditional yielding a character pointer would be an attempt to add two pointers, so that message has to start from `std::string("a ")`.

The second awkwardness is in `FrameReader::open`. The .npy maps go through `open_npy`, which opens the file, checks its header and names it in a fault. The point file gets the same treatment inline, with two locals, `ply` and `ply_bytes`, that serve nothing else. An `open_ply` next to `open_npy` gives both kinds of file the same shape and leaves one line in `open`. It needs the vertex count, whether the manifest announces normals, and whether the numbers are compressed. The byte bound stays 48 bytes per vertex with normals and 24 without, passed through `file_bound` as now.

I considered going further and opening the three maps in a loop over a table of their file names. I would rather not. The correspondences have a third dimension of 2 while the other two maps are plain planes, so the loop would need an index test to choose the shape. The three explicit calls are easier to read than that.

The array of `NumbersFile` pointers is different, because `open` and `read` hold identical copies of it. Both index it alongside `used_`, and `read` also indexes it alongside the output pointers in `first`. If the order changed in only one copy, numbers could be read into the wrong map. A file-local `parts_of` can return the four pointers as a `std::array`, since those members are public. The loops keep their bounds and their test of `used_[i]`, and `read` still skips a part whose destination is null and passes `out.normals` only for part 0.

Take a recording at `/rec` whose camera is 640 by 480, with a frame picture `f0/left.png` whose header says 320 by 240. The present lines produce `/rec/f0/left.png: the image is 320 x 240, not the camera's 640 x 480` and return false. With the helper, the name is `/rec/f0/left.png`, the fault is the rest after the colon, and the joined message is identical. The comparison still happens before `check_png_data` and `decode_png`, so nothing is decoded for such a picture.

For a point file, take 640 by 480 vertices and a manifest that announces normals. The count is 307200 and the numeric body used for the bound is 14745600 bytes, both now and inside `open_ply`. If the PLY header turns out to have only x, y and z, `fields` is 3, the comparison with `f.normals` fails, and the message is the file's path followed by `: has no normals`. Without announced normals the body is 7372800 bytes, and a compressed file with six fields that fits the bound gets the other text. A failure of `open_file_in` itself still returns without a second prefix, because that function already names the file.

The names used as prefixes should also stay as they are: header faults use the path built from `rec.root`, while inflating and reading faults use `file.name()`. The two are probably the same string, but I see no reason to depend on that here. Any test that compares whole messages should keep passing. The ones worth pinning are a wrong image size, a wrong PNG type for each image type, a damaged .npy header, both normals mismatches, and a compressed map that fails to inflate, each with its path appearing exactly once. A frame with depth but no confidence is also worth reading back, since it exercises the shared order of parts with a gap in the middle.

@@ -14,6 +14,18 @@
 namespace replay {
 
 namespace {
+
+// Refuses the file `name` for the fault `what` (which may be `*why` itself): `why` becomes
+// "name: what". Always false, for the caller to return.
+bool refuse(const std::string& name, const std::string& what, std::string* why) {
+    *why = name + ": " + what;
+    return false;
+}
+
+// The files of a frame's numbers in the order `open` and `read` go through them.
+std::array<NumbersFile*, 4> parts_of(FrameReader* reader) {
+    return {{&reader->points, &reader->depth, &reader->confidence, &reader->correspond}};
+}
 
 // The most bytes a frame's file of `body` bytes of numbers may hold: its header (PLY and .npy alike),
 // and the numbers as they are or deflated.
@@ -32,22 +44,21 @@
     if (!read_file_in(rec.root, rel, 2 * raw + (1u << 20), &bytes, why)) return false;
     const std::string name = rec.root + "/" + rel;
     PngHeader header;
-    if (!png_header(bytes, &header, why)) return *why = name + ": " + *why, false;
-    const std::uint32_t w = header.width, h = header.height;
-    const int depth = header.depth, colour = header.colour;
-    if (w != static_cast<std::uint32_t>(cal.width) || h != static_cast<std::uint32_t>(cal.height))
-        return *why = name + ": the image is " + std::to_string(w) + " x " + std::to_string(h) + ", not the camera's " +
-                      std::to_string(cal.width) + " x " + std::to_string(cal.height), false;
-    if (depth != 8 || colour != (channels == 1 ? 0 : 2))
-        return *why = name + ": a " + (channels == 1 ? "Mono8" : type == TUVO::ImageType::RGB8 ? "RGB8" : "BGR8") +
-                      " image must be an 8-bit " +
-                      (channels == 1 ? "grey" : "RGB") + " PNG", false;
+    if (!png_header(bytes, &header, why)) return refuse(name, *why, why);
+    if (header.width != static_cast<std::uint32_t>(cal.width) ||
+        header.height != static_cast<std::uint32_t>(cal.height))
+        return refuse(name, "the image is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+                      ", not the camera's " + std::to_string(cal.width) + " x " + std::to_string(cal.height), why);
+    if (header.depth != 8 || header.colour != (channels == 1 ? 0 : 2))
+        return refuse(name, std::string("a ") +
+                      (channels == 1 ? "Mono8" : type == TUVO::ImageType::RGB8 ? "RGB8" : "BGR8") +
+                      " image must be an 8-bit " + (channels == 1 ? "grey" : "RGB") + " PNG", why);
     // What the image data inflate to is counted before libpng decodes (and allocates for) them.
-    if (!check_png_data(bytes, cal.width, cal.height, channels, why)) return *why = name + ": " + *why, false;
+    if (!check_png_data(bytes, cal.width, cal.height, channels, why)) return refuse(name, *why, why);
     int dw, dh, dch, dbd;
-    if (!decode_png(bytes, &out->pixels, &dw, &dh, &dch, &dbd, why)) return *why = name + ": " + *why, false;
+    if (!decode_png(bytes, &out->pixels, &dw, &dh, &dch, &dbd, why)) return refuse(name, *why, why);
     if (dw != cal.width || dh != cal.height || dch != channels || dbd != 8 || out->pixels.size() != raw)
-        return *why = name + ": the PNG does not decode to the image its header announces", false;
+        return refuse(name, "the PNG does not decode to the image its header announces", why);
     if (type == TUVO::ImageType::BGR8)
         for (std::size_t i = 0; i + 2 < out->pixels.size(); i += 3) std::swap(out->pixels[i], out->pixels[i + 2]);
     out->type = type;
@@ -63,7 +74,20 @@
     for (long long d : shape) count *= d;
     if (!open_file_in(rec.root, rel, file_bound(static_cast<std::size_t>(count) * 8, compressed), &part->file, why))
         return false;
-    if (!read_npy_header(part, shape, compressed, why)) return *why = rec.root + "/" + rel + ": " + *why, false;
+    if (!read_npy_header(part, shape, compressed, why)) return refuse(rec.root + "/" + rel, *why, why);
+    return true;
+}
+
+// Opens the PLY file `rel` of `count` vertices as `part` and checks its header, which must have
+// normals exactly when `normals` is set.
+bool open_ply(const Recording& rec, const std::string& rel, long long count, bool normals, bool compressed,
+              NumbersFile* part, std::string* why) {
+    const std::size_t body = static_cast<std::size_t>(count) * (normals ? 48 : 24);
+    if (!open_file_in(rec.root, rel, file_bound(body, compressed), &part->file, why)) return false;
+    const std::string name = rec.root + "/" + rel;
+    if (!read_ply_points_header(part, count, compressed, why)) return refuse(name, *why, why);
+    if ((part->fields == 6) != normals)
+        return refuse(name, normals ? "has no normals" : "has normals the manifest does not announce", why);
     return true;
 }
 
@@ -78,30 +102,25 @@
             if (!img.file.empty() && !load_picture(rec, dir + img.file, i, img.type, &images_[i], why)) return false;
         }
     }
-    const std::string ply = rec.root + "/" + dir + f.points;
-    const std::size_t ply_bytes = file_bound(static_cast<std::size_t>(n) * (f.normals ? 48 : 24), f.compressed);
-    if (!open_file_in(rec.root, dir + f.points, ply_bytes, &points.file, why)) return false;
-    if (!read_ply_points_header(&points, n, f.compressed, why)) return *why = ply + ": " + *why, false;
-    if ((points.fields == 6) != f.normals)
-        return *why = ply + (f.normals ? ": has no normals" : ": has normals the manifest does not announce"), false;
+    if (!open_ply(rec, dir + f.points, n, f.normals, f.compressed, &points, why)) return false;
     const std::vector<long long> plane = {s.height, s.width}, pairs = {s.height, s.width, 2};
     used_ = {true, !f.depth.empty(), !f.confidence.empty(), !f.correspond.empty()};
     if (used_[1] && !open_npy(rec, dir + f.depth, plane, f.compressed, &depth, why)) return false;
     if (used_[2] && !open_npy(rec, dir + f.confidence, plane, f.compressed, &confidence, why)) return false;
     if (used_[3] && !open_npy(rec, dir + f.correspond, pairs, f.compressed, &correspond, why)) return false;
     // Compressed numbers are inflated (and their streams checked whole) before any is written.
-    NumbersFile* parts[4] = {&points, &depth, &confidence, &correspond};
+    const std::array<NumbersFile*, 4> parts = parts_of(this);
     for (int i = 0; i < 4; ++i)
-        if (used_[i] && !parts[i]->inflate(why)) return *why = parts[i]->file.name() + ": " + *why, false;
+        if (used_[i] && !parts[i]->inflate(why)) return refuse(parts[i]->file.name(), *why, why);
     return true;
 }
 
 bool FrameReader::read(const FrameOut& out, std::string* why) {
-    NumbersFile* parts[4] = {&points, &depth, &confidence, &correspond};
+    const std::array<NumbersFile*, 4> parts = parts_of(this);
     double* first[4] = {out.points, out.depth, out.confidence, out.correspond};
     for (int i = 0; i < 4; ++i)
         if (used_[i] && first[i] && !parts[i]->read(first[i], i == 0 ? out.normals : nullptr, why))
-            return *why = parts[i]->file.name() + ": " + *why, false;
+            return refuse(parts[i]->file.name(), *why, why);
     return true;
 }
 
